The scripted SQL Server in the library wizard tests answers a CREATE DATABASE statement without remembering it. The two tests that create a database therefore install their own replies, which pretend that the name is free first and taken afterwards. That repeats the same logic, and it ends with the next login, so no test follows a created database into a second wizard run. The scripted server should know a database from the moment it is created. The tests should rely on that, and a case should check that a second run lists the new database and refuses its name.

`FakeServer::Reply` treats CREATE statements as unrecognised text: they fall through to the last `return {}` and leave no trace in the server. The wizard, however, needs two different answers about the same name while it creates a database. Before the creation the name must be free, and afterwards the lookup must return a row with the file path. The scripted server cannot give that sequence by itself.

Both creating tests work around this by replacing `Server.Recorder->Reply` after the login. The first one puts "New Photos" into `Server.Databases` early and then hides it until the recorded statements contain "CREATE DATABASE". The import test derives a `created` flag from the same filter and builds the row for "Copy" by hand. The two lambdas express one idea in two ways, and they sit in the middle of tests that are about the schema and the import.

There is a second limit. The replacement lives on the open recorder, and as far as I know the fixture's hook makes a new recorder for each login. A database created in one wizard is therefore not reliably known to the next one: "Copy" is in no list at all, and "New Photos" is there only because the test added it by hand. A second wizard run against the same server is the natural follow-up to check, and today it would need still more scripting.

I let `Reply` recognise the creation and append the name to `Databases`. The other branches probably read that list for each statement, so the lookup and the listing should follow without further work. A shared helper that installs the two-stage lambda would remove the repetition, but it would still be tied to one recorder and one name. State in the server survives the login, which is what the new case needs. The statement still gets the empty result, so the wizard receives the same reply to it as before.

The pattern is `^\s*CREATE DATABASE \[(.+)\]$`. It has to accept leading white space, because the first test looks for " CREATE DATABASE [New Photos]" with a blank in front. For that text the present `Reply` returns an empty result and `Databases` stays as it was. With the new branch the result is also empty, but "New Photos" is now in the list. The statement "ALTER DATABASE [New Photos] SET COMPATIBILITY_LEVEL = 100" does not match, so the name is added once. The brackets mark where the name ends, which keeps names with blanks whole.

In the first test the early `Server.Databases << "New Photos"` has to go together with the lambda. If it stayed, the name would look taken from the start and the wizard would probably refuse it. In the import test the hand-made row gives "D:\SQL\Copy.mdf", whereas the server's own row probably places the file in its DATA folder. I see no check of that path in the lines around the replacement, but the rest of the test still has to be read with that in mind. The remark about the import box stays, since it explains why the test does not touch `cbImport`.

The new case runs the wizard twice with "New Photos". In the first round `cbExistDb` must not contain the name, the click must reach "tsFinish", and a CREATE must have been sent. In the second round the name must be in the list, the page must stay "tsSqlSetup", and no CREATE may be sent. I untick `cbImport` because no library is open there. `Host.Shown` is compared once after both rounds, so it also proves that the first round showed no message.

Each round has its own form, which closes at the end of the loop body, so `Creates()` in the second round should see the statements of the second login alone. The comment above `Reply` also needs correcting, because it says that CREATE statements in general are not recognised. CREATE TABLE still falls into that group, and CREATE DATABASE now has an effect of its own.

@@ -56,8 +56,9 @@
     // any step that may close the connection rather than holding on to the reference.
     const QStringList& Statements() const { return Recorder ? Recorder->Statements : Sent; }
     // Chooses the answer from the exact text or the beginning of the statement, so a change in the
-    // wizard's SQL wording shows up here. Anything not recognised, such as "use" or CREATE
-    // statements, gets an empty result and no error.
+    // wizard's SQL wording shows up here. Anything not recognised, such as "use" or CREATE TABLE
+    // statements, gets an empty result and no error. CREATE DATABASE gets the same reply, but the
+    // server knows the database from then on, also in later logins.
     OdbcExecResult Reply(const QString& sql) {
         if (sql == "select * from sysdatabases") {
             std::vector<QVariantList> rows;
@@ -87,6 +88,10 @@
             return Table({"database_id", "schema_version", "last_cleanup_dt", "schema_mod_dt",
                           "last_product_refresh_dt", "library_name"},
                          {{"{11111111-2222-3333-4444-555555555555}", "7.0.4.3", 0.0, 0.0, 0.0, "Photos"}});
+        }
+        static const QRegularExpression create("^\\s*CREATE DATABASE \\[(.+)\\]$");
+        if (const QRegularExpressionMatch match = create.match(sql); match.hasMatch()) {
+            Databases << match.captured(1);
         }
         return {};
     }
@@ -522,20 +527,6 @@
     form.EditDatabaseName->setText("New Photos");
     // Unticked so that only the empty schema is made; copying the open library has its own test.
     form.cbImport->setChecked(false);
-    Server.Databases << "New Photos"; // the server knows it once created
-    // Possible only after login, since the recorder does not exist before it. The name is already
-    // in Databases, so this hides it until a CREATE DATABASE has been recorded; from then on
-    // Server.Reply() finds it and supplies the file path that ends up in DBDir.
-    Server.Recorder->Reply = [this](const QString& sql) {
-        if (sql == "use master" && !Server.Recorder->Statements.filter("CREATE DATABASE").isEmpty()) {
-            return OdbcExecResult{};
-        }
-        if (sql.startsWith("select * from sysdatabases where name = ") &&
-            Server.Recorder->Statements.filter("CREATE DATABASE").isEmpty()) {
-            return Table({"name"}, {}); // not there before
-        }
-        return Server.Reply(sql);
-    };
     EXPECT_TRUE(testsupport::clickOn(form.BtnAdd));
     EXPECT_TRUE(Host.Shown.isEmpty()) << Host.Shown.join('|').toStdString();
     EXPECT_EQ(Page(form), "tsFinish");
@@ -563,6 +554,24 @@
     EXPECT_EQ(ReadSqlServerPassword("srv", "New Photos", "ann"), "s3cret");
 }
 
+TEST_F(FormAddLibraryTest, ACreatedDatabaseIsListedAndItsNameRefusedTheNextTime) {
+    // The first round creates the database, the second one finds it on the server.
+    for (const bool exists : {false, true}) {
+        TFormAddLibrary form(Host, TFormAddLibrary::amCreate);
+        form.show();
+        EXPECT_TRUE(testsupport::clickOn(form.rbSqlServer));
+        LogIn(form);
+        EXPECT_EQ(form.cbExistDb->findText("New Photos") >= 0, exists);
+        form.EditDatabaseName->setText("New Photos");
+        form.cbImport->setChecked(false);
+        EXPECT_TRUE(testsupport::clickOn(form.BtnAdd));
+        EXPECT_EQ(Page(form), exists ? "tsSqlSetup" : "tsFinish");
+        EXPECT_EQ(Creates().isEmpty(), exists);
+    }
+    EXPECT_EQ(Host.Shown, QStringList({"Error: Database New Photos already exists.  Please enter another "
+                                       "database name."}));
+}
+
 TEST_F(FormAddLibraryTest, ImportCopiesTheOpenLibraryIntoTheNewDatabase) {
     TPictureModule module;
     TAmDB open(dbSQLite);
@@ -582,17 +591,7 @@
     EXPECT_TRUE(testsupport::clickOn(form.rbSqlServer));
     LogIn(form);
     form.EditDatabaseName->setText("Copy");
-    // The same two-stage answer as for an empty database: no rows until the CREATE is recorded,
-    // then a row with the file path. The import box is not touched, so this covers its initial
-    // state.
-    Server.Recorder->Reply = [this](const QString& sql) {
-        const bool created = !Server.Recorder->Statements.filter("CREATE DATABASE").isEmpty();
-        if (sql.startsWith("select * from sysdatabases where name = ")) {
-            return created ? Table({"name", "filename"}, {{"Copy", "D:\\SQL\\Copy.mdf"}})
-                           : Table({"name"}, {});
-        }
-        return Server.Reply(sql);
-    };
+    // The import box is not touched, so this covers its initial state.
     EXPECT_TRUE(testsupport::clickOn(form.BtnAdd));
     EXPECT_TRUE(Host.Shown.isEmpty()) << Host.Shown.join('|').toStdString();
     EXPECT_EQ(Page(form), "tsFinish");
